The tool that pictures dialogs over the batch window runs unattended, but nothing bounds how long it takes. If a window that no script answers opens, it waits until someone kills it. Accept an optional second argument, a number of seconds from 1 to 3600. When that time runs out, the tool should say which modal window is up, picture the screen and exit with status 1.

main starts probe and then calls RunProgram, which runs the event loop until the main window closes. The only close main asks for is main->close() at the end of the probe handler. If a modal window comes up that none of the scripts answers, that line is never reached and RunProgram never returns. The header suggests running under xvfb-run, where nobody sees the window or can dismiss it. The recorded boxes are printed only after RunProgram, so a stuck run does not even show those.

I want the limit to be optional, because a fixed one would cut off slow machines that finish today. A second argument fits the present command line: with only the output folder given, no timer starts and the run waits as it does now. A QTimer is the natural mechanism, since it also fires inside the nested loop of a modal dialog, which is exactly where the tool gets stuck. It cannot interrupt code that never returns to an event loop, so the limit covers waiting on windows, not a computation that never ends.

When the limit fires, I end the process instead of trying to close things. Rejecting an unknown modal window would let the command behind it carry on, and that could open the next window. Calling std::exit from inside nested loops would run static destructors while the application object is still alive, so I prefer std::_Exit. It skips two things that I then have to do myself: flushing the standard streams, otherwise buffered "wrote" lines could be lost in a pipe, and removing the temporary documents folder. Before that, the handler prints the class and object name of the modal window, or "none", saves the whole screen and prints the recorded boxes. The normal end prints the same boxes, so both go through one small lambda.

With the arguments "out 120", the present code ignores 120 and waits as long as the window stays up. With the limit, the handler runs 120000 milliseconds after limit starts, gave-up.png is written to the output folder and the status is 1, the same status as for a run with fewer than 4 pictures. With "out abc", the present code runs as if nothing had been given, whereas now it names the bad argument and returns 2 before RunProgram. The values 0 and 3601 are refused in the same way. The upper bound also keeps seconds * 1000 well within an int.

I read argv[2] after the application object is made, because Qt removes its own options from argc and argv, and an option such as -platform must not be taken for the limit. The usage text and the header comment have to mention the new argument. This is a review tool and not a test, so a check by hand is enough: a run without the second argument still ends with 0 when 4 pictures are written, and a limit of 1 second probably stops a run before it is done, leaving gave-up.png and status 1.

@@ -9,6 +9,8 @@
 //   xvfb-run -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; velquen_dialogs_on_top_screens out'
 //
 // and writes out/preview.png, prototype.png, kml-title.png, kml-attributes.png.
+// A second argument, 1 to 3600, is a time limit in seconds: a run that still
+// waits on a window then names it, writes out/gave-up.png and ends with 1.
 #include "tests/app/SelectionScript.h"
 
 #include "app/startup/Startup.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -76,7 +79,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [time limit in seconds]\n", argv[0]);
         return 2;
     }
     cVelquenApplication app(argc, argv);
@@ -131,9 +134,38 @@
         main->tKMLExecute();
         main->close();
     });
+    const auto printBoxes = [&messages] {
+        for (const QString& text : messages.Texts())
+            std::fprintf(stderr, "box: %s\n", qUtf8Printable(text));
+    };
+    QTimer limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&, seconds] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            std::fprintf(stderr, "gave up after %d s, modal window: %s %s\n", seconds,
+                         modal ? modal->metaObject()->className() : "none",
+                         modal ? qUtf8Printable(modal->objectName()) : "");
+            const QString path = out + QStringLiteral("/gave-up.png");
+            if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->grabWindow(0).save(path, "PNG"))
+                std::printf("wrote %s\n", qUtf8Printable(path));
+            printBoxes();
+            // Ended from inside the loops of the windows still open: no
+            // destructor runs, so the folder and the streams are seen to here.
+            documents.remove();
+            std::fflush(nullptr);
+            std::_Exit(1);
+        });
+        limit.start(seconds * 1000);
+    }
     probe.start(50);
     RunProgram();
-    for (const QString& text : messages.Texts())
-        std::fprintf(stderr, "box: %s\n", qUtf8Printable(text));
+    printBoxes();
     return written == 4 ? 0 : 1;
 }
